The media file tests try a refused video, a refused cover art, a refused WAV sample size and a refused Opus rate with a single file each, so a writer that wrongly accepts another kind or value goes unnoticed. Cover the remaining documented kinds and some more unsupported sizes and rates. A failure should name the file and say whether it was written or left behind.

The `refused` lambda returns one bool: `WriteMedia` said no, and no file exists at the path. The checks that use it try a video only in "video.mp3", a cover art only in "cover.wav", a bad sample size only with 12 bits and a bad Opus rate only at 44.1 kHz. The contract of `WriteMedia` is wider than that. It puts a video in ".mp4" or ".mkv" and a cover art in ".mp3" or ".m4a", and it returns false when the kind of file cannot hold what is asked. If the writer began to accept a cover art in ".flac", these checks would still pass.

I write the missing cases as loops over file endings, because only the ending changes from one case to the next. The video loop takes ".wav", ".flac", ".ogg", ".opus", ".wma" and ".m4a"; the cover loop takes ".flac", ".ogg", ".opus", ".wma", ".mp4" and ".mkv". The existing checks for "video.mp3" and "cover.wav" stay as they are, and together with them the loops cover each documented kind that should refuse a picture. The rows of accepted files are no place for these cases, since each row expects a file that can be read back.

The tone needs care for ".opus". The `stereo` tone keeps the default rate of 44100, which Opus does not have, so "video.opus" with that tone would be refused for its rate even if the writer wrongly allowed the video. I therefore add `stereo48`, at 48000, and use it in both picture loops. At that rate the tone itself is acceptable for Opus, so the refusal has to come from the picture.

For invalid numbers I stay within what the contract settles. WAV integer samples are 8, 16, 24 or 32 bits, so 20 and 64 must be refused. Opus takes 8, 12, 16, 24 or 48 kHz, so 11025, 22050, 32000 and 96000 must be refused. I leave out floating point samples at a size other than 32 bits, because the contract does not say plainly whether the writer rejects such a request or ignores `bits`, and that would have to be checked first.

With loops, a bare false is a poor failure message, because every turn fails on the same source line. Suppose the writer accepted "cover.flac": the present lambda, given that name, would return false without saying whether the write succeeded or a file stayed behind. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` report "cover.flac was written", or "cover.flac was left behind" when the write is refused but a file remains. A proper refusal, such as "rate32000.opus" returning false with no file on disk, gives a success, so the existing calls keep their meaning. Each new case has its own file name, so a file from one loop turn cannot be mistaken for a leftover of another.

@@ -83,6 +83,7 @@
   const testing_support::TempFolder folder;
   const WaveSpec stereo{.seconds = 0.4};
   const WaveSpec mono{.rate = 22050, .channels = 1, .seconds = 0.4};
+  const WaveSpec stereo48{.rate = 48000, .seconds = 0.4};  // at a rate that Opus has
   struct Case {
     std::string name;
     WaveSpec tone;
@@ -142,14 +143,34 @@
   }
 
   // What a kind of file cannot hold, or cannot be written, is refused, and leaves no file behind.
-  const auto refused = [&](const std::string& name, const WaveSpec& tone, const MediaSpec& media) {
+  const auto refused = [&](const std::string& name, const WaveSpec& tone,
+                           const MediaSpec& media) -> testing::AssertionResult {
     const std::filesystem::path path = folder.path() / name;
-    return !testing_support::WriteMedia(path.string(), tone, media) && !std::filesystem::exists(path);
+    if (testing_support::WriteMedia(path.string(), tone, media)) {
+      return testing::AssertionFailure() << name << " was written";
+    }
+    if (std::filesystem::exists(path)) return testing::AssertionFailure() << name << " was left behind";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused("tone.xyz", stereo, {}));
   EXPECT_TRUE(refused("tone", stereo, {}));
   EXPECT_TRUE(refused("video.mp3", stereo, {.video = true}));
   EXPECT_TRUE(refused("cover.wav", stereo, {.coverArt = true}));
+  // The other kinds that hold no video, or no cover art. The tone is one that Opus can hold, so that
+  // ".opus" is refused for the picture and not for the rate.
+  for (const char* kind : {".wav", ".flac", ".ogg", ".opus", ".wma", ".m4a"}) {
+    EXPECT_TRUE(refused(std::string("video") + kind, stereo48, {.video = true}));
+  }
+  for (const char* kind : {".flac", ".ogg", ".opus", ".wma", ".mp4", ".mkv"}) {
+    EXPECT_TRUE(refused(std::string("cover") + kind, stereo48, {.coverArt = true}));
+  }
+  // Sample sizes that WAV files are not written with, and rates that Opus does not have.
+  for (const int bits : {20, 64}) {
+    EXPECT_TRUE(refused("bits" + std::to_string(bits) + ".wav", {.bits = bits, .seconds = 0.4}, {}));
+  }
+  for (const int rate : {11025, 22050, 32000, 96000}) {
+    EXPECT_TRUE(refused("rate" + std::to_string(rate) + ".opus", {.rate = rate, .seconds = 0.4}, {}));
+  }
   EXPECT_TRUE(refused("nothing.mp4", stereo, {.sound = false}));
   EXPECT_TRUE(refused("odd.wav", {.bits = 12}, {}));
   EXPECT_TRUE(refused("rate.opus", stereo, {}));  // Opus has no 44.1 kHz
